The layout rules of the generated type stubs are written out separately in function_stub and class_stub. Both decide for themselves whether a def gets a docstring or "...", and the member indent appears as a literal string, as 4 and as 8. A new kind of member, or a change to the layout, therefore has to be made in several places that can drift apart. Please rework the two functions so that each of these rules is stated once and both follow it. The generated stub text must stay exactly as it is today, and callers must not need to change.

function_stub and class_stub produce the same kind of text, a def line with an optional docstring under it, but they build it with separate code. function_stub appends pad(indent), "def ", the name, the signature and a colon one after another. class_stub has a local lambda called line, which puts four spaces in front of its parts and a newline after them. Neither function can use the other's way of writing a line.

The more important duplication is the rule for a def's body. function_stub computes the docstring, then appends " ...\n" if it is empty, or a newline and the docstring if it is not. The property getter in class_stub makes the same decision with two complete line calls, one ending in ": ..." and one ending in ":" followed by the body. The constructor and the setter write ": ..." directly into their own text. That makes four places that know how a def without documentation looks.

The indent is spread out in a similar way. The lambda uses a literal of four spaces, the class docstring and the methods pass 4, the getter's docstring passes 8, and function_stub adds 4 to its own indent. All of these express one nesting step, or two of them, but nothing in the code connects them. Someone who changes one of them gets a stub whose docstring no longer sits under its def, and the C++ compiler has no way to notice.

I want two small helpers in the anonymous namespace. add_line appends one line to a string: the indent, the parts in order, and a newline. add_def builds on it and appends a def with its body, so the choice between a docstring and "..." exists only there. A constant, kIndentStep, holds the width of one level, and the docstring depth inside add_def is always the def's indent plus that step.

I considered a writer class that remembers its current indent. It would shorten the calls, but it would also bring mutable state into a file whose opening comment says that all of it is plain string building with no shared state. The nesting here is never deeper than a class, a member and the member's docstring, so passing the indent explicitly costs little. Free functions that append to a std::string& fit the existing style better.

Another possibility is to send properties through function_stub, since it already handles the docstring. That does not fit the data: function_stub takes a CallableDef with a kind, a PyMethodDef and a signature generator, while a PropertyStub has a name, an annotation function, a flag and a doc. I would have to fabricate a callable for each getter and setter. What they really share is a name, a signature text and a doc, and those are exactly the parameters I give add_def.

With the helpers in place, function_stub becomes an optional "@staticmethod" line followed by one add_def call. Take a static method named probe at an indent of 4, with the signature "(port) -> builtins.bool" and no documentation. The present code appends four spaces and "@staticmethod\n", then four spaces, "def probe", the signature, ":" and " ...\n". The new code writes the decorator through add_line and then the line "def probe(port) -> builtins.bool: ..." at the same indent, so the characters are identical.

For a property, consider a writable one named speed, with the annotation builtins.int and a null doc. Today the getter's body is empty, so the lines are "@property", "def speed(self) -> builtins.int: ...", "@speed.setter" and "def speed(self, value: builtins.int) -> None: ...", each after four spaces. In the new form the signature passed for the getter is "(self) -> builtins.int", and the one for the setter is "(self, value: builtins.int) -> None". add_def supplies "def ", the name and ": ...", which gives the same four lines. If the property has a doc, the getter line ends in ":" and the docstring is indented by 4 + 4, which is the 8 that is written out today.

The null check on p.doc has to stay in class_stub. add_def takes its doc as a std::string_view, and constructing one from a null pointer is undefined behaviour, so the conversion to "" must happen before the call. The comment that explains this remains correct where it stands. For callables the question does not arise, because function_stub passes the std::string that doc_body returns.

The constructor keeps its special treatment, in which the declared result type is cut off after the last ") -> " and the class name takes its place. The only difference is that the name is appended to sig, so that sig is a complete signature before it reaches add_def. It gets an empty doc, because the class documentation already appears under the class line and the present stub gives __new__ no docstring either. The requirement that the signature contains ") -> " is unchanged, and I see no reason to touch it here.

class_stub currently collects its members in a separate string, because it has to know whether there are any before it can decide on "..." as the class body. The class line itself does not depend on that answer, however. I can write the decorator and the class line first, remember the length of the text at that point, and compare it at the end. For a final class named Empty with no doc and no members, the length is unchanged after the loops, so "..." is added and the result is "@typing.final\nclass Empty:\n    ...\n", as it is now. This also lets the class line go through add_line like every other line.

Lifetimes deserve a check, since the helpers take views. The concatenated signatures and the result of doc_body are temporaries in the call expression, so they live until add_def returns, and add_def copies everything into out before that. No view is stored. The entries of attributes and extra are still written as they come, with the indent placed only before the first character. An entry that contains its own newlines is therefore treated as before, which matters because the header describes extra as verbatim.

The signatures of function_stub and class_stub do not change, including the default indent of 0 that the header gives function_stub. The class files return class_stub(stub) directly and the module file calls function_stub with one argument, so they compile and receive the same text as now. The opening comment does need an update, because it says that methods are placed at an indent of 4 and does not mention where lines and defs are formed.

Tests should compare whole strings, because the purpose of this work is that no character moves. Useful cases are a function with and without documentation, a static method at an indent of 4, a read-only property with a doc, a writable property with a null doc, and a class with a constructor. A class with no members, once with final set and once without, pins down the length comparison. The same expectations should hold for the present code as well, which makes them a fair check of the rework.

@@ -1,8 +1,10 @@
 /*
  * Turns callable and class descriptions into the text of a Python type stub. doc_body cuts the
  * signature block off a doc, docstring quotes and indents what is left, and function_stub and
- * class_stub place it under the def or class line. class_stub reuses function_stub for its methods
- * at an indent of 4. All of it is plain string building with no shared state.
+ * class_stub place it under the def or class line. Both write their lines through add_line and
+ * their defs through add_def, which alone decides between a docstring and "..." as the body.
+ * class_stub reuses function_stub for its methods, one kIndentStep deep. All of it is plain string
+ * building with no shared state.
  */
 #include "python/stubs.hpp"
 
@@ -12,6 +14,9 @@
 namespace talu7::py {
 
 namespace {
+
+// The width of one nesting level: members in their class, a docstring under its def.
+constexpr int kIndentStep = 4;
 
 std::string pad(int indent) {
     return std::string(static_cast<size_t>(indent), ' ');
@@ -57,6 +62,22 @@
     return out;
 }
 
+// Appends one line to `out`: the indent, then `parts` in order.
+void add_line(std::string& out, int indent, std::initializer_list<std::string_view> parts) {
+    out += pad(indent);
+    for (std::string_view part : parts) out += part;
+    out += '\n';
+}
+
+// Appends the def of `name` to `out`. `signature` runs from the '(' to the result type. The body
+// is `doc` as a docstring one level deeper, or "..." on the def line when there is no doc.
+void add_def(std::string& out, int indent, std::string_view name, std::string_view signature,
+             std::string_view doc) {
+    const std::string body = docstring(doc, indent + kIndentStep);
+    add_line(out, indent, {"def ", name, signature, body.empty() ? ": ..." : ":"});
+    out += body;
+}
+
 }  // namespace
 
 std::string doc_body(const char* doc) {
@@ -74,68 +95,45 @@
 
 std::string function_stub(const CallableDef& callable, int indent) {
     std::string out;
-    if (callable.kind == CallableKind::StaticMethod) {
-        out += pad(indent);
-        out += "@staticmethod\n";
-    }
-    out += pad(indent);
-    out += "def ";
-    out += callable.def.ml_name;
-    out += callable.stub_signature(callable.kind, callable.def.ml_doc);
-    out += ':';
-    const std::string body = docstring(doc_body(callable.def.ml_doc), indent + 4);
-    if (body.empty()) {
-        out += " ...\n";
-    } else {
-        out += '\n';
-        out += body;
-    }
+    if (callable.kind == CallableKind::StaticMethod) add_line(out, indent, {"@staticmethod"});
+    const std::string signature = callable.stub_signature(callable.kind, callable.def.ml_doc);
+    add_def(out, indent, callable.def.ml_name, signature, doc_body(callable.def.ml_doc));
     return out;
 }
 
 std::string class_stub(const ClassStub& stub) {
-    // The members are collected before the class line is written, so that a class with none can be
+    std::string out;
+    if (stub.final) add_line(out, 0, {"@typing.final"});
+    add_line(out, 0, {"class ", stub.name, ":"});
+    // The length before any member: a class that is still this long at the end has none, and is
     // given "..." as its body.
-    std::string members = docstring(doc_body(stub.doc), 4);
-    auto line = [&](std::initializer_list<std::string_view> parts) {
-        members += "    ";
-        for (std::string_view part : parts) members += part;
-        members += '\n';
-    };
-    for (const std::string& attribute : stub.attributes) line({attribute});
+    const size_t members_start = out.size();
+    out += docstring(doc_body(stub.doc), kIndentStep);
+    for (const std::string& attribute : stub.attributes) add_line(out, kIndentStep, {attribute});
     if (stub.constructor) {
         // The constructor's stub names the class as its result.
         std::string sig = stub.constructor->stub_signature(CallableKind::Constructor, stub.doc);
         // Keeps the text up to and including the last ") -> ", which is 5 characters, and drops
         // the result type after it. The signature must contain that sequence.
         sig.resize(sig.rfind(") -> ") + 5);
-        line({"def __new__", sig, stub.name, ": ..."});
+        sig += stub.name;
+        add_def(out, kIndentStep, "__new__", sig, "");
     }
     for (const PropertyStub& p : stub.properties) {
         const std::string type = p.annotation();
-        line({"@property"});
+        add_line(out, kIndentStep, {"@property"});
         // A null doc is replaced first, since a string_view cannot be made from a null pointer.
-        const std::string body = docstring(p.doc == nullptr ? "" : p.doc, 8);
-        if (body.empty()) {
-            line({"def ", p.name, "(self) -> ", type, ": ..."});
-        } else {
-            line({"def ", p.name, "(self) -> ", type, ":"});
-            members += body;
-        }
+        add_def(out, kIndentStep, p.name, "(self) -> " + type, p.doc == nullptr ? "" : p.doc);
         // Python needs the setter after the getter of the same name, as the decorator refers to
         // it.
         if (p.writable) {
-            line({"@", p.name, ".setter"});
-            line({"def ", p.name, "(self, value: ", type, ") -> None: ..."});
+            add_line(out, kIndentStep, {"@", p.name, ".setter"});
+            add_def(out, kIndentStep, p.name, "(self, value: " + type + ") -> None", "");
         }
     }
-    for (const CallableDef& m : stub.methods) members += function_stub(m, 4);
-    for (const std::string& extra : stub.extra) line({extra});
-    if (members.empty()) line({"..."});
-    std::string out = stub.final ? "@typing.final\nclass " : "class ";
-    out += stub.name;
-    out += ":\n";
-    out += members;
+    for (const CallableDef& m : stub.methods) out += function_stub(m, kIndentStep);
+    for (const std::string& extra : stub.extra) add_line(out, kIndentStep, {extra});
+    if (out.size() == members_start) add_line(out, kIndentStep, {"..."});
     return out;
 }
 
